When an event opens a modal dialog, the pass clock's log blames the time spent making that dialog on nobody. It is written as a gap "busy outside events", although an event was running, and the slow events sent meanwhile are lost. After the dialog, the sent event that held it is missing from the list, and the other offsets count from before the dialog opened. The log should name the event behind the work on either side of a dialog, list the slow events of each part, and count their offsets from that part's own start.

The clock exists to say what holds the window, and opening a dialog is one of the most common things that does. For the work after a dialog the present code has an explicit answer, the "after its loop" line. For the work before the dialog it has none, and what it writes instead is misleading.

The cause is how `notify` computes `busy` when a pass starts. It takes `start - m_lastEnd - m_idle`, and `m_lastEnd` is only set when a pass ends. When a nested loop hands out its first pass, the pass that opened the dialog has not ended yet. `m_lastEnd` therefore still points to the end of the pass before it, and everything the opening event has done since then falls into `busy`.

Some values make this concrete, with the default limit of 15. The previous pass ends at 1000, the loop sleeps for 50 ms, and a mouse release starts a pass at 1050. Its handler builds a dialog, and the dialog's loop hands out its first pass at 1170. At that moment `busy` is 1170 - 1000 - 50 = 120, so the log says `1000.0 gap 120.0 ms busy outside events`. The length is right, but the start is 50 ms early and the description is false, because all 120 ms were spent inside the mouse release.

The detail is lost too. Suppose the pass sent the release on to a button at 1051, and the button's handler sent a polish event at 1060 that took 40 ms. The polish event is already in `m_children`, but the nested pass calls `m_children.clear()` before anything prints it. The event to the button has not returned yet, so it is not in the list at all.

The part after the dialog has a related fault. The line is timed from `m_lastEnd + m_idle`, yet children are printed with `child.start - start`, where `start` is the beginning of the whole pass. If the dialog's last pass ends at 5000 and an event is sent at 5100, its offset is printed as +4050.0 beneath a line that begins at 5000.0. The button event that held the dialog began before `from`, so the `continue` drops it, although it is the child that best identifies the command.

All of this comes down to knowing which stretch of work is running and whose it is. I replace `m_lastEnd` with `m_since`, which moves both when a pass starts and when one ends, and `m_idle` is reset at both moments. The stack in `m_frames` then has to hold more than loop levels: each entry becomes a `Frame` with its level, depth, start and description. The description has to be taken before delivery in any case, since the receiver may be gone afterwards, so keeping it in the frame costs no extra call to `describe`.

With that in place, a nested loop's first pass can settle the account of the event beneath it. `beginPass` walks down from the top frame to the nearest frame of depth 0, which is the pass that owns the stretch. On the way it records the unfinished sent events as children, using the time they have taken so far. In the example the log now says `1050.0 before its loop 120.0 ms` with the mouse release's description, then the button at +1.0 with 119.0 ms and the polish event at +10.0 with 40.0 ms.

A simpler repair would be to set `m_lastEnd` at the start of every pass and leave the gap line alone. That corrects the start time, but the line would still say "outside events" and the children would still be thrown away. Only rewording the gap line whenever `m_frames` is not empty is wrong as well, because a running dialog's loop can have busy stretches between its own passes that belong to no event.

So the first pass of a loop must be told apart from its later ones, and the loop level alone does not do that. I keep `inLoop` on the frame that holds the loop. It is set at the first pass and cleared as soon as that frame sends an event itself, because an event sent at the outer level means the loop has returned. This also covers a handler that shows a second dialog after the first: if the first loop's last pass ends at 5000 and the second loop's first pass starts at 5080, the log gives 80 ms before the second loop, from 5000. It relies on the second dialog being sent some event before its loop runs, which Qt normally does by polishing and showing it. Without such an event the stretch is still written as a gap, as it is today.

`heldLoop` on each frame replaces the `m_loops` counter and the comparison that adjusts it by one when other frames remain. A nested pass marks every frame beneath it, which is exactly the set of events whose delivery contains that loop. The same flag then serves sent events as well as passes: one that held a loop is timed from `m_since + m_idle`, so the button event appears after the dialog with only its remaining work. In the example, if it returns at 5200, it is listed at +0.0 with 200.0 ms, and the event sent at 5100 is listed at +100.0.

That timing creates a tie that did not arise before. Two sent events, one inside the other, that both held the loop now have the same start. The inner one finishes first and is recorded first, and `childAt` with `>` would place the outer one below it. With `>=` the later recorded event goes in front, which is right because it contains the other. `beginPass` adds unfinished frames from the innermost outwards, so the same rule works there.

Both parts of a pass and an ordinary pass need the same output, so the printing moves into `report`, which measures offsets from the `from` it is given and then empties `m_children`. Emptying the list even when the stretch is under the limit matters: otherwise the children of the dialog's last pass would turn up beneath the line after the loop. It also makes the old `child.start < from` test unnecessary. A nested loop may sleep before its first pass, so the length before the loop has `m_idle` subtracted, just as the gap already does.

The format of ordinary "event" and "gap" lines stays the same, and so do the limit of 2 ms and the depth of 3 for sent events. What a reader of the log notices is the new "before its loop" line where a gap stood, the event that held the dialog listed on both sides of it, and offsets after a dialog that count from the line's own time. The description at the top of the program explains only the part after the dialog, so it has to cover both.

A check should use a handler that sleeps for a known time, runs a dialog, sleeps again, runs a second dialog and sleeps once more. The log should show two parts before a loop and one after, each naming the same pass and listing the event that held the dialogs, with no gap line for any of the three sleeps. A dialog that opens quickly should write nothing before its loop, and a dialog left waiting for the user should not have that wait counted in any part.

@@ -4,9 +4,10 @@
 // (default stderr, which then takes the program's own messages too) with its start on the
 // monotonic clock (the clock of bench/xclock.py and of `perf`), its length, its processor time,
 // what it was and whom it went to, and beneath it the events it sent in turn that took 2 ms or
-// more. A pass that ran a nested loop (a modal dialog) is timed from that loop's last pass on:
-// the work after a dialog's Enter. Busy stretches outside any event longer than the limit are
-// written too. Run it in place of the program, e.g.
+// more. A pass that ran a nested loop (a modal dialog) is timed in parts: the work before that
+// loop's first pass (the dialog's making) and the work after its last one (what follows the
+// dialog's Enter), each written when longer than the limit. Busy stretches outside any event
+// longer than the limit are written too. Run it in place of the program, e.g.
 //   TARVO02_PASS_LOG=/tmp/passes.log bench/xclock.py --program build/bench/tarvo02-passclock open
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -16,9 +17,11 @@
 #include <QMetaEnum>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppContext.h"
@@ -89,56 +92,44 @@
         const double start = nowMs();
         const double cpu = cpuMs();
         const int level = QThread::currentThread()->loopLevel();
-        const bool pass = m_frames.empty() || m_frames.back() < level;
-        const int depth = pass ? 0 : m_depth + 1;
-        const int outerDepth = m_depth;
-        m_depth = depth;
-        m_frames.push_back(level);
-        const int loopsBefore = m_loops;
-        if (pass && m_frames.size() > 1) {
-            ++m_loops;  // a nested loop's pass: the pass holding that loop is no pass of its own
-        }
+        const bool pass = m_frames.empty() || m_frames.back().level < level;
+        const int depth = pass ? 0 : m_frames.back().depth + 1;
         if (pass) {
-            m_children.clear();
-            const double busy = start - m_lastEnd - m_idle;
-            if (m_lastEnd > 0 && busy > m_limit) {
-                std::fprintf(m_out, "%.1f gap %.1f ms busy outside events\n", m_lastEnd, busy);
-            }
-        }
-        const std::string what = depth <= 3 ? describe(receiver, event) : std::string();
+            beginPass(start, cpu);
+        } else {
+            m_frames.back().inLoop = false;  // it sends events itself: a loop it ran is over
+        }
+        m_frames.push_back(
+            {level, depth, start, depth <= 3 ? describe(receiver, event) : std::string()});
         const bool handled = QApplication::notify(receiver, event);
+        const Frame frame = std::move(m_frames.back());
         m_frames.pop_back();
-        m_depth = outerDepth;
-        const double took = nowMs() - start;
-        const bool heldLoop = m_loops != loopsBefore + ((pass && m_frames.size() > 0) ? 1 : 0);
+        const double end = nowMs();
+        // An event that held a nested loop is timed from that loop's last pass on.
+        const double from = frame.heldLoop ? m_since + m_idle : start;
         if (pass) {
-            // A pass that held a nested loop is timed from that loop's last pass on.
-            const double from = heldLoop ? m_lastEnd + m_idle : start;
-            const double length = heldLoop ? nowMs() - from : took;
-            const double cpuFrom = heldLoop ? m_lastEndCpu : cpu;
-            m_lastEnd = nowMs();
-            m_lastEndCpu = cpuMs();
+            const double endCpu = cpuMs();
+            report(frame.heldLoop ? "after its loop" : "event", from, end - from,
+                   endCpu - m_sinceCpu, frame.what);
+            m_since = end;
+            m_sinceCpu = endCpu;
             m_idle = 0;
-            if (length > m_limit) {
-                std::fprintf(m_out, "%.1f %s %.1f ms (cpu %.1f): %s\n", from,
-                             heldLoop ? "after its loop" : "event", length, m_lastEndCpu - cpuFrom,
-                             what.c_str());
-                for (const auto& child : m_children) {
-                    if (child.start < from) {
-                        continue;
-                    }
-                    std::fprintf(m_out, "    %*s+%.1f %.1f ms: %s\n", child.depth * 2, "",
-                                 child.start - start, child.took, child.what.c_str());
-                }
-                std::fflush(m_out);
-            }
-        } else if (took >= 2 && depth <= 3) {
-            m_children.insert(m_children.begin() + childAt(start), {start, took, depth, what});
+        } else {
+            addChild(frame, from, end - from);
         }
         return handled;
     }
 
   private:
+    // An event being delivered.
+    struct Frame {
+        int level;
+        int depth;  // 0 for a pass
+        double start;
+        std::string what;
+        bool heldLoop = false;  // a nested loop has handed out passes during it
+        bool inLoop = false;    // the loop it runs itself has handed out its first pass
+    };
     struct Child {
         double start;
         double took;
@@ -147,22 +138,64 @@
     };
     size_t childAt(double start) const {
         size_t i = m_children.size();
-        while (i > 0 && m_children[i - 1].start > start) {
+        // Of two with the same start (a loop's end) the one recorded later holds the other.
+        while (i > 0 && m_children[i - 1].start >= start) {
             --i;
         }
         return i;
     }
+    void addChild(const Frame& frame, double from, double took) {
+        if (took >= 2 && frame.depth <= 3) {
+            m_children.insert(m_children.begin() + childAt(from),
+                              {from, took, frame.depth, frame.what});
+        }
+    }
+    // Accounts for the time up to a pass's start: the first pass of a nested loop ends a part
+    // of the pass holding that loop, before any other the time was outside events.
+    void beginPass(double start, double cpu) {
+        const double busy = start - m_since - m_idle;
+        if (!m_frames.empty() && !m_frames.back().inLoop) {
+            size_t i = m_frames.size() - 1;
+            for (; m_frames[i].depth > 0; --i) {
+                const double from = std::max(m_frames[i].start, m_since);
+                addChild(m_frames[i], from, start - from - m_idle);
+            }
+            report("before its loop", m_since, busy, cpu - m_sinceCpu, m_frames[i].what);
+            m_frames.back().inLoop = true;
+        } else if (m_since > 0 && busy > m_limit) {
+            std::fprintf(m_out, "%.1f gap %.1f ms busy outside events\n", m_since, busy);
+        }
+        for (auto& frame : m_frames) {
+            frame.heldLoop = true;
+        }
+        m_since = start;
+        m_sinceCpu = cpu;
+        m_idle = 0;
+    }
+    // Writes a pass, or a part of one, when it is longer than the limit, with the events it
+    // sent beneath it; those are forgotten either way.
+    void report(const char* part, double from, double length, double cpu,
+                const std::string& what) {
+        if (length > m_limit) {
+            std::fprintf(m_out, "%.1f %s %.1f ms (cpu %.1f): %s\n", from, part, length, cpu,
+                         what.c_str());
+            for (const auto& child : m_children) {
+                std::fprintf(m_out, "    %*s+%.1f %.1f ms: %s\n", child.depth * 2, "",
+                             child.start - from, child.took, child.what.c_str());
+            }
+            std::fflush(m_out);
+        }
+        m_children.clear();
+    }
     std::vector<Child> m_children;
-    std::vector<int> m_frames;
+    std::vector<Frame> m_frames;
     bool m_watching = false;
     double m_blockedAt = 0;
     double m_idle = 0;
-    double m_lastEndCpu = 0;
-    int m_loops = 0;
+    double m_sinceCpu = 0;
     FILE* m_out = stderr;
     int m_limit = 15;
-    int m_depth = 0;
-    double m_lastEnd = 0;
+    double m_since = 0;  // the last start or end of a pass; m_idle and m_sinceCpu count from it
 };
 
 }  // namespace
